The collector tests check a turn only through the frame's X after a half turn about the origin. A turn in the wrong direction, about the wrong point, or leaving the direction vectors behind would pass. Turning and raising a collector's frame should be pinned down fully.

The present test moves a collector's frame to (20, 40), calls Rotate(180, 0, 0) and then compares just Pos().X with -20. Y is compared with 40 and Dir().X with 1, but both comparisons come before the turn. After it, a Rotate that forgot to change Y or left Dir alone would still satisfy the check on X.

The half turn about the origin is also a weak input by itself. Turning by 180 or by -180 degrees gives the same point, so the sign of the angle is never tested. With a centre of (0, 0), a Rotate that ignored rotX and rotY would give the same result too. Geometry.h states that angles are positive counter-clockwise seen from above and that Rotate turns the whole frame about the vertical axis through the given point, so these are promises a test can hold the collector to.

I keep the half turn and complete it: Pos().Y must be near -40 and Dir().X near -1. For direction and centre I prefer a separate case with a quarter turn, because no extra check on the half turn can tell the two directions apart. The frame starts at (5, 6, 7), Move(0, 0, 3) raises it to height 10, and Rotate(90, 5, 4) turns it. The position lies 2 north of the centre, so it must end 2 west of it, at (3, 4). A clockwise turn would give (7, 4), and a turn about the origin would give (-6, 5), so either mistake fails on X.

The same case checks that Dir goes from east to north, that Nor goes from north to west, and that the height stays 10 through the turn. The turned coordinates use EXPECT_NEAR with the 1e-9 tolerance already used for the half turn, since the sine and cosine probably leave rounding residue. The height can be compared exactly, because 7 plus 3 is exact and a turn about the vertical axis does not touch Z. The case also compares the collector's single track pair after the turn, because moving a collector is meant to move only its frame.

@@ -65,9 +65,30 @@
     EXPECT_EQ(k->DreiBein().Dir().X, 1);
     k->Rotate(180, 0, 0);
     EXPECT_NEAR(k->DreiBein().Pos().X, -20, 1e-9);
+    EXPECT_NEAR(k->DreiBein().Pos().Y, -40, 1e-9);
+    EXPECT_NEAR(k->DreiBein().Dir().X, -1, 1e-9);
     EXPECT_EQ(k->Gleise().size(), 1u);
     // The frame is still written first inside the collector, now carrying the new position.
     EXPECT_NE(f.Save().find("<Kollektor id=\"2\"><Dreibein><Vektor x=\"-20"), std::string::npos) << f.Save();
+}
+
+// Pos lies 2 north of the turning point (5, 4), so a quarter turn counter-clockwise takes it 2
+// west of that point. Dir turns from east to north, Nor from north to west; the height stays.
+TEST_F(KollektorTest, AQuarterTurnGoesCounterClockwiseAboutTheGivenPoint)
+{
+    LayoutFixture f;
+    ASSERT_TRUE(f.Load("<Anlage><Kollektor id=\"2\">" + Frame("5", "6", "7") +
+                       "<Gleis gleisID=\"1\" gleissystemID=\"1\"/></Kollektor></Anlage>"));
+    auto k = Kollektor(f, 2);
+    ASSERT_TRUE(k);
+    k->Move(0, 0, 3);
+    k->Rotate(90, 5, 4);
+    EXPECT_NEAR(k->DreiBein().Pos().X, 3, 1e-9);
+    EXPECT_NEAR(k->DreiBein().Pos().Y, 4, 1e-9);
+    EXPECT_EQ(k->DreiBein().Pos().Z, 10);
+    EXPECT_NEAR(k->DreiBein().Dir().Y, 1, 1e-9);
+    EXPECT_NEAR(k->DreiBein().Nor().X, -1, 1e-9);
+    EXPECT_EQ(k->Gleise(), (std::vector<CKollektorGleis>{{1, 1}}));
 }
 
 // Once the last outside owner of immo goes out of scope, Immo() returns null. The collector
